Copying a selected set exactly over records that are already there leaves invisible duplicates. It happens when a copy is made with no displacement, or when the same point is clicked twice in the destination drawing during 図面間複写. The second copy also becomes the undo step, so the first one can no longer be undone.

When the drawing already holds identical records at the destination, in the same drawing order and on the same layer, the copy should not be made. The user should hear a beep, and the drawing and its undo step should stay as they are. Moving a set stays unchanged.

`AddCopiesAsStep` is where both kinds of copy end up: the copy of a selected set inside its drawing, and the copy of the waiting transfer into a destination drawing. Today it goes straight to `BeginOperation`, then `AppendCopies`, then `MarkAddedBlock`. Nothing on that path asks whether the drawing already has the same records in the same place, so a copy can be stacked on its twin and the screen looks as before.

Two ordinary actions lead there. A copy placed with no displacement, a factor of 1 and no turn produces every record again at its own coordinates. In 図面間複写, `CopyTransferInto` adds the set and does not release the transfer after it, so a second click at the same point adds the whole set again.

The undo side makes this worse than clutter. `BeginOperation` makes the recorded step permanent, and the new block then becomes the only step. After an accidental second click in the destination drawing, Ctrl+Z takes away the second set, and the first, which the user may have wanted to reconsider, stays for good. So the test has to come before `BeginOperation`; a refusal after it would already have cost the user the step.

One option is to look only at the map and refuse an identity. That catches the copy with no displacement but not the repeated transfer, and it would be wrong for transfers anyway: bringing a set into another drawing at its original coordinates is a perfectly good use. What matters is what the destination holds, not what the map looks like, so I compare the mapped records with the drawing's own records.

Remembering the last click would catch the repeated transfer, but it needs new state in the tool class, and that state would go stale as soon as the user undoes the copy. Reading the list has no such problem. An undone block is out of the list, so the same click works again straight after an undo.

Comparing every copy with every record would be quadratic. The drawing order gives something cheaper: the selected set is gathered in list order, and `AppendCopies` returns its records in list order too. A copy made earlier should therefore lie in the list in the same sequence as the set. `HoldsCopies` walks the list once and advances through the set whenever it meets the twin of the record it waits for. If the set runs out, all of it is there. Identical records in a different order do not count, which I accept, because the order decides what covers what when paints or images overlap.

`IsTwin` decides what identical means. Kind, variant, value count, layer, line attribute and colour are compared first, then whether the record has an owner, then text and font, and last the codes and values. The layer is the one the copy would get: the old record's own when `layer` is below 0, otherwise the one passed in, which for a transfer is the destination's `CurrentLayer`. Clicking the same point after switching the current layer is therefore still a real copy.

The values need a tolerance, because a mapped coordinate can differ from the stored one in its last bits. I take 1e-6, which is a millionth of a millimetre for lengths and negligible for angles. A value that is equivalent but written differently, such as a line with its ends swapped, counts as different, and the copy is made as it is now. Erring that way is right, since a wrongly refused copy is more annoying than a missed duplicate.

Group headers need care. Their geometry is not mapped, so a header says nothing about the place of its group, and I leave headers out of the comparison. The members are compared, including whether they belong to something at all, so a grouped set over loose lines is still copied. Which records share a group is not compared. A set with nothing but headers gives no evidence and is not refused. Dimension parts in the drawing are skipped, as the set does not contain them either.

Take a set of one line from (0, 0) to (100, 0) on layer 2, copied with displacement (0, 0). Under the present lines a second line with the same ends goes onto layer 2 and becomes the undo step, and `TransformSelected` returns true. Under the new lines the walk meets the line itself, the set is exhausted, there is a beep, and the result is false. With displacement (0, 10) the copy would run from (0, 10) to (100, 10); no record matches, and the line is added as before.

A second example shows that this is more than an identity test. Four equal vertical lines stand at x = 0, 10, 20 and 30, in that order, and the first three are copied by 10 to the right. The copies would lie at 10, 20 and 30, each on an existing twin, so the copy is refused. If the line at 30 is missing, the set is not held whole and all three are copied as today. I don't thin out a partly covered set, since dropping single records from a copy would be surprising.

The refusal has to reach the caller, so `AddCopiesAsStep` returns a bool and the copy branch of `TransformSelected` hands it on. Its declaration already says false when refused. The selection is cleared by that point, which matches how the other refusals in this function leave it. The case in which `AppendCopies` returns nothing still counts as true, because `TransformSelected` returns true there now.

For the signal I use the beep rather than a message box. The interface describes it as the sound of a step that found nothing to act on, which fits, and a modal box after a stray double click would be heavy. In `CopyTransferInto` the result needs no handling: the transfer simply keeps waiting, and the next click elsewhere places it.

Tests should pin down a copy with zero displacement: one beep, an unchanged record count, and an undo that still reverts the step before it. A transfer clicked twice at one point should add its set once, and a third click elsewhere should add it again. A repeat after an undo, a repeat on another current layer and a partly covered set should all still copy. A move with zero displacement should behave as it does now, since it goes through `ReplaceRecords` and never reaches this check. I'd also include a group and a dimension, because a dimension's stored values probably equal the mapped ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The moving tool's changes: the selected set moved (replaced), copied (an added block) or
 // handed through the transfer list into another drawing, each checked whole before anything
-// changes.
+// changes. A copy that would only lie on identical records the drawing already holds is not made.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,10 @@
 
 // Up to this many new records are drawn one by one; more repaint the view once.
 constexpr std::size_t kDrawnOneByOne = 256;
+
+// Values (mm, degrees) this close are the same: a mapped value may differ from the stored one in
+// its last bits.
+constexpr double kSameValueTolerance = 1e-6;
 
 // The new geometry of every record of the set (a group header unchanged); none, after the
 // message, when one of them would not be kept by a drawing file.
@@ -35,20 +40,63 @@
   return out;
 }
 
-// Appends the copies as one undo step of `view`'s drawing and shows them.
-void AddCopiesAsStep(CFeedbackTool& tool, ToolView& view, std::vector<Replacement> set, int layer) {
+// Whether `e` is just what the copy `r` on `layer` (below 0: the old record's) would be: the same
+// geometry, attributes and text, and in a group when the copy is.
+bool IsTwin(const DrawEntity& e, const Replacement& r, int layer) {
+  const DrawEntity& old = *r.old;
+  const RecordGeometry& g = r.geometry;
+  const std::size_t count = g.values.size();
+  if (e.kind != g.kind || e.subKind != g.subKind || static_cast<std::size_t>(e.valueCount) != count) return false;
+  if (e.layer != (layer < 0 ? old.layer : layer)) return false;
+  if (e.lineAttr != old.lineAttr || e.colour != old.colour) return false;
+  if ((e.owner != nullptr) != (old.owner != nullptr)) return false;
+  if (e.text.view() != old.text.view() || e.font.view() != old.font.view()) return false;
+  if (g.codes.size() != (e.HasCodes() ? count : 0)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::abs(e.values[i] - g.values[i]) <= kSameValueTolerance)) return false;
+    if (e.HasCodes() && e.codes[i] != g.codes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the list already holds a twin of every copy of the set, in the set's order (the order
+// in which an earlier copy of it was appended), so that one walk of the list tells. Group
+// headers have no place of their own and are left out; a set of nothing else is never held.
+bool HoldsCopies(const EntityList& list, const std::vector<Replacement>& set, int layer) {
+  const auto placedFrom = [&set](std::vector<Replacement>::const_iterator from) {
+    return std::find_if(from, set.end(), [](const Replacement& r) { return r.geometry.kind != kGroupHeader; });
+  };
+  auto wanted = placedFrom(set.begin());
+  if (wanted == set.end()) return false;
+  for (const DrawEntity& e : list) {
+    if (IsDimensionPart(e) || !IsTwin(e, *wanted, layer)) continue;
+    wanted = placedFrom(wanted + 1);
+    if (wanted == set.end()) return true;
+  }
+  return false;
+}
+
+// Appends the copies as one undo step of `view`'s drawing and shows them. False, after a beep and
+// with the drawing and its undo step untouched, when the drawing already holds them all.
+bool AddCopiesAsStep(CFeedbackTool& tool, ToolView& view, std::vector<Replacement> set, int layer) {
   CPlenwickDoc& doc = view.doc();
+  // Before BeginOperation, which makes the step before this one permanent.
+  if (HoldsCopies(doc.entities, set, layer)) {
+    view.ui().Beep();
+    return false;
+  }
   BeginOperation(doc.entities, doc.snapPoints);
   const std::vector<DrawEntity*> added = AppendCopies(doc, std::move(set), GroupNumbers::kNew, layer);
-  if (added.empty()) return;
+  if (added.empty()) return true;
   MarkAddedBlock(doc.entities, added.front(), doc.ui());
   if (added.size() > kDrawnOneByOne) {
     view.host().Invalidate(nullptr);
-    return;
+    return true;
   }
   tool.DrawUnderneath(view, [&](Canvas& canvas) {
     for (const DrawEntity* e = added.front(); e; e = e->next) view.view().DrawElement(canvas, *e, kMarkNone);
   });
+  return true;
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
   if (copy) {
     ClearSelection(view);
     selection_.Forget();
-    AddCopiesAsStep(*this, view, std::move(*mapped), -1);
-    return true;
+    // Each copy on its record's own layer; refused when it would only double what is there.
+    return AddCopiesAsStep(*this, view, std::move(*mapped), -1);
   }
   // The replaced records leave the list with their marks.
   const bool replaced = ReplaceRecords(*this, view, std::move(*mapped)) == ReplaceResult::kReplaced;
@@ -130,7 +178,8 @@
   if (!map || set.empty() || view.doc().RefuseIfProtected()) return;
   std::optional<std::vector<Replacement>> mapped = MappedSet(set, *map, view.ui());
   if (!mapped) return;
-  // Into the destination's current layer; its groups take numbers of that drawing.
+  // Into the destination's current layer; its groups take numbers of that drawing. A second click
+  // at the same point only beeps, and the transfer waits for the next one.
   AddCopiesAsStep(*this, view, std::move(*mapped), view.settings().CurrentLayer);
 }
 
